The service-note window tests mostly try one control at a time. No case lists rows from a number range narrower than the planted notes, clicks the headings of two different columns in turn, or prints the third parties' complement report with a box ticked. Nor does the report test compare the printed blocks with the listed rows, so a lost or repeated complement could go unnoticed. Please cover these combinations, including more pairs of boxes that no row fails together, and a third click on the same heading. Users normally combine these controls, so that is where mistakes would hurt.

The weakness I want to close is in how the controls of these windows act together. Apart from one pair of boxes on `SI`, the tests near each of the places I am changing tick at most one box, query, and read the result. That proves each part alone, but a user of such a window normally narrows the range, ticks a box, sorts the list and then prints it. A mistake in how those steps combine would pass today.

The clearest case is the sorting test. Its body clicks one heading, compares the column with `primeira`, clicks the same heading again and compares it with `segunda`. `CheckWindow` documents something stronger: one toggle serves all columns, and each click after the first sorts the other way from the click before, whichever column is clicked. A window that kept a separate direction for each column would pass both present comparisons, because both clicks go to the same `coluna`.

An example with values makes the difference plain. On the `SI` window, suppose column 4 is clicked and then column 6. With the shared toggle, the second click must be descending, so column 6 reads 499,99/200,00/100,00/50,00/0,00. With a direction per column, and numbers ascending on their first click, it would read 0,00/50,00/100,00/200,00/499,99. The present body never makes that pair of clicks, so it cannot tell the two apart. The new test makes it in both orders: text then numbers, and numbers then text.

I choose `SI` for that test because the expected text of both columns follows from the sorting cases already written for that window. For the other windows I would probably have to guess the contents of a second column, and a guessed expectation is worse than none. The toggle belongs to the shared `CheckWindow` frame, so one window is enough to exercise it.

In the existing sorting test I also add a third click, which must bring `primeira` back. Two clicks cannot distinguish a toggle from a window that sorts one way first and the other way ever after. The frame's description settles the expectation, and equal cells do not matter because only the texts of the column are compared.

The report test has a similar gap. For each page it checks that the body length is a multiple of 12, that each block starts with a participant code and that it ends on an empty line. It then reads details from the first block of the first page and the last block of the last page. If a page break dropped a whole block in the middle, the body would be 12 lines shorter, the remainder would still be 0, and the checks in the loop would still pass. A block printed twice would slip through the same way.

The fix is to compare the report with the list it comes from. Each block's first line carries the participant code at position 1 and the line number at position 114, which are `left(14)` and `mid(113, 3)` in zero-based terms. Joined as participant, slash and line, with a blank between blocks, they have the form that `linhas` gives for columns 0 and 4 of the grid. One comparison then covers the number of blocks, their identity and their order across all pages. Comparing only the number of blocks would be simpler, but it would miss a block replaced by a copy of its neighbour.

I also want the report printed from a shortened list, because the present test expects line 5 of the heading to be blank and never sees it filled. For the third parties' complements, each of the three boxes should leave a single row, hence a single block: 00000000000002/001 for the PIS situation, 00000000000003/001 for the Cofins situation and 00000000000002/002 for the missing line. Since a single block cannot need a second page, I can expect one page of 11 heading lines plus 12 body lines.

For line 5 itself I only ask that the trimmed text starts with "VALIDA:". The header for the note checks documents that prefix followed by the texts of the ticked boxes, but the exact wording of those texts is not something I can derive from it. Asserting a full sentence would mean inventing it. The prefix is enough to show that the heading knows a box was ticked.

One more report case ticks the PIS box and narrows the range to note 000009903. That number is the one the present test finds on the first block, whose PIS situation is 77, so the block must still be 00000000000002/001. Meanwhile the range in the heading must change from 000009901 and 000009999 to 000009903 at both ends. This catches a heading that takes its range from somewhere other than the filters of the query.

For the rows of the grid, I extend the table that already feeds `caixas` instead of writing another test function. A row there already takes a list of settings, and those settings can be fields as well as boxes. The range cases include both ends: `TM` restricted to 000009903 must still give that number for two participants. Others put the only failing note just outside the range, so a ticked box that ignored the range would list it. The withheld-tax case for participant 00000000000003 does the same with the participant range, since both planted rows belong to 00000000000002.

The pairs of boxes follow from the single-box cases: when no row fails both, the result must be empty. The best example is `TiC` with `chkSTPis` and `chkMestre`. Participant 00000000000002 has a row failing each, but they are lines 001 and 002. A condition tied only to the participant, or boxes joined with OR, would list something, while the right answer is "Sem movimento". For `SiC`, the two situation boxes fail on notes 000901 and 000903, so that pair is empty as well.

The supporting changes are small. Reading a column from top to bottom is now needed by two tests, so it moves out of the local lambda into a helper. The positions 11 and 12 of the report are needed by the helper and by two tests, so they become named constants. The values stay the same, and every existing comparison stays. I also correct the comment above the sorting data, which speaks of two clicks, and the opening comment of the file.

What these tests should pin down is the combined behaviour, not more wording. For that reason I leave aside the first sort direction of windows that no case covers yet, because it is a choice each window makes for itself. The expected rows rest on the planted notes and on the results the table already fixes for each box, so the new cases need no further data in the database.

@@ -1,7 +1,8 @@
 // IN86 service-note checks on the demo's October service notes (own 000901 and up, third
 // parties' 000009901 and up): the parameter messages, each "Valida" box and the rows it lists,
-// the row messages, the result titles, each window's first sort direction, and the third
-// parties' complement report as text pages. VEXQZ_BOTH_BACKENDS
+// the row messages, the result titles, each window's first sort direction and the one toggle its
+// headings share, and the third parties' complement report as text pages, of the whole list and
+// of one cut down by the boxes and the number range. VEXQZ_BOTH_BACKENDS
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -59,6 +60,30 @@
 // and kP3 receives the lines the report test inserts.
 const QString kP2 = QStringLiteral("00000000000002");
 const QString kP3 = QStringLiteral("00000000000003");
+
+// The complement report's page: the body starts under the rule of the three heading lines, and
+// each complement takes a block of twelve lines.
+const int kInicioCorpo = 11;
+const int kLinhasBloco = 12;
+
+// One grid column from top to bottom, joined with "/". The grid is read anew at each call, so the
+// same call gives the order before and after a click on a heading.
+QString textosDaColuna(const In86CheckWindow& w, int coluna) {
+    QStringList t;
+    for (int r = 0; r < w.grade()->rows(); ++r) t << w.grade()->textMatrix(r, coluna).trimmed();
+    return t.join(QLatin1Char('/'));
+}
+
+// The blocks of the complement report in printed order, as "participant/line" with a blank
+// between them: the form linhas gives for columns 0 and 4 of the TiC grid, so that the report and
+// the list can be compared whole.
+QString blocosDoRelatorio(const QList<QStringList>& paginas) {
+    QStringList blocos;
+    for (const QStringList& p : paginas)
+        for (int i = kInicioCorpo; i < p.size(); i += kLinhasBloco)
+            blocos << p.at(i).left(14) + QLatin1Char('/') + p.at(i).mid(113, 3);
+    return blocos.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -186,6 +211,23 @@
         QTest::newRow("complement without its line") << "SiC" << QStringList{"chkMestre"} << 1 << 3 << "000903/002";
         QTest::newRow("own withheld taxes") << "SmC" << nada << 1 << 2 << "000903/15/10/2026 000906/26/10/2026";
         QTest::newRow("withheld taxes without header") << "SmC" << QStringList{"chkMestre"} << 1 << 2 << "000906/26/10/2026";
+        // A range narrower than the planted notes, both ends included.
+        QTest::newRow("own headers of a narrower range")
+            << "SM" << QStringList{"txtCodigoTerInicial=000902", "txtCodigoTerFinal=000903"} << 1 << 10 << "000902/ 000903/";
+        QTest::newRow("own lines of a narrower range keep their message")
+            << "SI" << QStringList{"txtCodigoSecInicial=000903", "txtCodigoSecFinal=000904"} << 1 << 11
+            << "000903/ 000904/ 000904/Serviço ou Descrição deverá estar preenchido";
+        // The box alone also lists 000904, which the range leaves out.
+        QTest::newRow("box within a narrower range")
+            << "SI" << QStringList{"chkMercadoria", "txtCodigoSecFinal=000903"} << 1 << 4 << "000903/SERVX999";
+        // The one note that fails the box, 000901, stands just before the range.
+        QTest::newRow("failing note outside the range")
+            << "SM" << QStringList{"chkCodigoParticipante", "txtCodigoTerInicial=000902"} << 0 << 1 << "Sem movimento/";
+        // Each box has its own failing note, 000901 and 000902, and no note fails both.
+        QTest::newRow("unregistered participant and without lines")
+            << "SM" << QStringList{"chkCodigoParticipante", "chkItens"} << 0 << 1 << "Sem movimento/";
+        QTest::newRow("both situations unknown") << "SiC" << QStringList{"chkSTPis", "chkSTCofins"} << 0 << 1
+                                                 << "Sem movimento/";
         // Rows come ordered by participant before number, which is why 000009901 is last. Number
         // 000009903 exists for participants 02 and 03 and must show as two notes.
         QTest::newRow("third parties' headers by participant")
@@ -220,6 +262,23 @@
         // leaves 000009908.
         QTest::newRow("third party's withheld taxes without header") << "TmC" << QStringList{"chkMestre"} << 0 << 2
                                                                      << "00000000000002/000009908";
+        // One number, two participants: the range keeps both notes, and the lines of both.
+        QTest::newRow("third parties' headers of one number")
+            << "TM" << QStringList{"txtCodigoTerInicial=000009903", "txtCodigoTerFinal=000009903"} << 0 << 2
+            << "00000000000002/000009903 00000000000003/000009903";
+        QTest::newRow("third parties' lines of one number")
+            << "TI" << QStringList{"txtCodigoTerInicial=000009903", "txtCodigoTerFinal=000009903"} << 0 << 2
+            << "00000000000002/000009903 00000000000003/000009903 00000000000003/000009903";
+        // The one line without a header, 000009909, stands just after the range.
+        QTest::newRow("third party's failing line outside the range")
+            << "TI" << QStringList{"chkMestre", "txtCodigoTerFinal=000009908"} << 0 << 1 << "Sem movimento/";
+        // Participant 02 fails each box, but on different lines: 001 and 002.
+        QTest::newRow("third party's boxes failed by different lines")
+            << "TiC" << QStringList{"chkSTPis", "chkMestre"} << 0 << 1 << "Sem movimento/";
+        // Both planted rows belong to participant 02.
+        QTest::newRow("withheld taxes of another participant")
+            << "TmC" << QStringList{"txtCodigoInicial=00000000000003", "txtCodigoFinal=00000000000003"} << 0 << 1
+            << "Sem movimento/";
     }
     // Runs the query and compares rows, then the state of the print button.
     void caixas() {
@@ -279,7 +338,7 @@
         QCOMPARE(w->titulo()->text(), titulo);
     }
 
-    // Two clicks on one heading: each window's first direction, then the other.
+    // Three clicks on one heading: each window's first direction, the other, the first again.
     void ordem_data() {
         // Both expected texts are one grid column read from top to bottom and joined with "/". A
         // leading or trailing slash is a blank cell: "/SERV0001/..." starts with the line that has
@@ -309,19 +368,35 @@
         QFETCH(QString, segunda);
         auto w = abre(janela);
         w->consultar();
-        // Reads the grid anew at each call, so the same lambda gives the order after the first
-        // click and after the second.
-        auto coluna_ = [&] {
-            QStringList t;
-            for (int r = 0; r < w->grade()->rows(); ++r) t << w->grade()->textMatrix(r, coluna).trimmed();
-            return t.join(QLatin1Char('/'));
-        };
-        // Emitting the signal stands in for the mouse click. Both emissions go to the same window,
-        // because the second direction depends on the first having happened.
+        // Emitting the signal stands in for the mouse click. All emissions go to the same window,
+        // because each direction depends on the click before it.
         emit w->grade()->headingClicked(coluna);
-        QCOMPARE(coluna_(), primeira);
+        QCOMPARE(textosDaColuna(*w, coluna), primeira);
         emit w->grade()->headingClicked(coluna);
-        QCOMPARE(coluna_(), segunda);
+        QCOMPARE(textosDaColuna(*w, coluna), segunda);
+        emit w->grade()->headingClicked(coluna);
+        QCOMPARE(textosDaColuna(*w, coluna), primeira);
+    }
+
+    // One toggle serves all the headings of a window: a click sorts the other way from the click
+    // before, even on another column. In SI both columns start ascending, so a direction kept per
+    // column would give the reverse of each expected text.
+    void ordemEntreColunas_data() {
+        QTest::addColumn<int>("antes");
+        QTest::addColumn<int>("coluna");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("numbers after text") << 4 << 6 << "499,99/200,00/100,00/50,00/0,00";
+        QTest::newRow("text after numbers") << 6 << 4 << "SERVX999/SERV0001/SERV0001/SERV0001/";
+    }
+    void ordemEntreColunas() {
+        QFETCH(int, antes);
+        QFETCH(int, coluna);
+        QFETCH(QString, esperado);
+        auto w = abre(QStringLiteral("SI"));
+        w->consultar();
+        emit w->grade()->headingClicked(antes);
+        emit w->grade()->headingClicked(coluna);
+        QCOMPARE(textosDaColuna(*w, coluna), esperado);
     }
 
     // The third parties' PIS/Cofins complement report: twelve-line blocks that never split
@@ -348,7 +423,7 @@
         const QList<QStringList> paginas = w->relatorio().textPages();
         // With a single page the block checks below would prove nothing about page breaks.
         QVERIFY(paginas.size() >= 2);
-        const int b = 11;  // the first body line, under the rule of the three heading lines
+        const int b = kInicioCorpo;
         for (const QStringList& p : paginas) {
             QVERIFY(p.at(1).startsWith(QStringLiteral("QZ -1.6.1.3.4.3- EMPRESA DEMONSTRACAO LTDA")));
             QVERIFY(p.at(2).startsWith(QStringLiteral(
@@ -362,14 +437,17 @@
             QCOMPARE(p.at(5).trimmed(), QString());  // no box ticked
             QCOMPARE(p.at(b - 1), QString(155, QLatin1Char('-')));
             // Whole blocks only: each starts with a participant line and ends on its empty line.
-            QCOMPARE((p.size() - b) % 12, 0);
-            // Steps from block to block. The size check before it guarantees that i + 11 stays
-            // inside the page.
-            for (int i = b; i < p.size(); i += 12) {
+            QCOMPARE((p.size() - b) % kLinhasBloco, 0);
+            // Steps from block to block. The size check before it guarantees that the block's last
+            // line stays inside the page.
+            for (int i = b; i < p.size(); i += kLinhasBloco) {
                 QVERIFY2(p.at(i).startsWith(QStringLiteral("000000000000")), qPrintable(p.at(i)));
-                QCOMPARE(p.at(i + 11), QString());
+                QCOMPARE(p.at(i + kLinhasBloco - 1), QString());
             }
         }
+        // Each listed row has its block, in the list's order. A whole block lost or repeated at a
+        // page break would pass the checks of the single pages.
+        QCOMPARE(blocosDoRelatorio(paginas), linhas(*w, 0, 4));
         const QStringList& p = paginas.first();
         // Positions given to em count from 1, while mid counts from 0: the participant code placed
         // at 1 is the same text that startsWith finds at the start of the line.
@@ -395,7 +473,38 @@
         const QStringList& u = paginas.last();
         // The last block starts twelve lines before the end of the page, and + 1 moves to its PIS
         // line. The amount has 12 characters, so ten blanks fill the slot.
-        QCOMPARE(u.at(u.size() - 12 + 1).mid(64, 22), QStringLiteral("          1.234.567,89"));
+        QCOMPARE(u.at(u.size() - kLinhasBloco + 1).mid(64, 22), QStringLiteral("          1.234.567,89"));
+    }
+
+    // The same report printed from a list the filters cut down to one complement: just its block,
+    // and a heading that tells the box and the number range of the query.
+    void relatorioFiltrado_data() {
+        QTest::addColumn<QStringList>("ajustes");
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<QString>("bloco");
+        const QString todos = QStringLiteral("NÚMERO DE: 000009901 ATÉ 000009999");
+        QTest::newRow("unknown PIS") << QStringList{"chkSTPis"} << todos << "00000000000002/001";
+        QTest::newRow("unknown Cofins") << QStringList{"chkSTCofins"} << todos << "00000000000003/001";
+        QTest::newRow("without its line") << QStringList{"chkMestre"} << todos << "00000000000002/002";
+        QTest::newRow("unknown PIS of one number")
+            << QStringList{"chkSTPis", "txtCodigoTerInicial=000009903", "txtCodigoTerFinal=000009903"}
+            << "NÚMERO DE: 000009903 ATÉ 000009903" << "00000000000002/001";
+    }
+    void relatorioFiltrado() {
+        QFETCH(QStringList, ajustes);
+        QFETCH(QString, numero);
+        QFETCH(QString, bloco);
+        auto w = abre(QStringLiteral("TiC"));
+        ajusta(*w, ajustes);
+        w->consultar();
+        const QList<QStringList> paginas = w->relatorio().textPages();
+        QCOMPARE(paginas.size(), 1);
+        const QStringList& p = paginas.first();
+        QCOMPARE(p.size(), kInicioCorpo + kLinhasBloco);
+        QCOMPARE(p.at(4).mid(115), numero);
+        QVERIFY2(p.at(5).trimmed().startsWith(QStringLiteral("VALIDA:")), qPrintable(p.at(5)));
+        QCOMPARE(blocosDoRelatorio(paginas), bloco);
+        QCOMPARE(linhas(*w, 0, 4), bloco);
     }
 };
 
